GetExportZELKDB serves both a new and an existing export target, but it tests newFile again at several steps. A reader must combine those tests to see that an existing vault is never deleted or recreated. Make the two cases plainly separate, with unchanged behaviour.

GetExportZELKDB chooses a file, refuses the open vault, and then mixes two jobs. The removal of a file already at that path is conditioned on newFile && QFileInfo::exists(name), the creation on newFile, and the return after OpenOther on !target || !newFile. For an existing vault only OpenOther matters, yet that follows only from reading all three conditions together. The last one carries the most weight: it keeps an existing vault away from the removeFile guard, and it is joined with an unrelated check for a failed open.

I would settle the existing case as soon as the name is accepted, by returning OpenOther(name) when newFile is false. Everything after that point then concerns a new file, so the later conditions lose their newFile part. Nesting the removal and the creation under one newFile test would merge two of the conditions, but the combined return before the guard would still be needed. The creation keeps its own braces, because maker has to be destroyed before OpenOther opens the same file.

With newFile false and a valid vault chosen, the present code skips the removal and the creation, opens the file and returns it through !newFile. The new code returns the same result directly, and a failed open still gives null. With newFile true and a path that already exists, both versions go through the in-use check, create the database, open it and go on to the guard. If opening the new file gives null, both versions return null before the guard is set up, so that outcome does not change either.

The empty-name and IsOpenVault checks have to stay ahead of the early return, because an export into the open vault must still be refused in both modes. The comments about existing vaults move to the early return, where they now apply. A test should pin down that exporting to an existing file keeps the entries it already holds, and that choosing the open vault's own name returns null for either value of newFile.

@@ -216,9 +216,13 @@
   const QString name = ChooseFile(newFile);
   if (name.isEmpty() || IsOpenVault(name))
     return nullptr;
+  // An existing vault is opened as it is, its contents left alone. It never gets as far as the
+  // guard below, which deletes the file and may only ever apply to one made by this call.
+  if (!newFile)
+    return OpenOther(name);
   // An existing file under the chosen name has to go first, as a fresh database is created in its
-  // place. An export to an existing vault skips this and leaves its contents alone.
-  if (newFile && QFileInfo::exists(name))
+  // place.
+  if (QFileInfo::exists(name))
   {
     // A vault that a program has open would be cut from under it.
     if (DBFileNames::IsFileInUse(name))
@@ -232,17 +236,15 @@
       return nullptr;
     }
   }
-  if (newFile)
   {
     // The block ends the creating object's life before OpenOther opens the same file again.
     TDatabase maker;
     maker.CreateDatabase(GetIBFileName(name));
   }
   std::unique_ptr<TDatabase> target = OpenOther(name);
-  // An existing vault is returned here, before the guard below is set up: that guard deletes the
-  // file and may only ever apply to one made by this call.
-  if (!target || !newFile)
-    return target;
+  // The guard below is set up only once the new file is open.
+  if (!target)
+    return nullptr;
   // A new file the export does not go into does not stay behind.
   auto removeFile = qScopeGuard([&] {
     // The database is let go before the removal, since a file still open may refuse to be deleted.
